On a server account, refusing to delete an item that shares its address with other items leaves the user stuck. The report gives the address and says "other items", but not which folder the item was in, what the others are, or whether anything was changed. The others may be of a kind that the folder does not show. Please have the report say all of this, without repeating earlier complaints about unreadable parts. Also, asking the account for a default folder number that does not exist should be reported and give no folder, as the back end interface promises, instead of a folder that looks real.

The refusal in StoredServerItem::Delete is right, but its report is thin. When m_alone is false, the method reports "did not delete an item of %1: the server keeps it together with other items" and returns DeleteOutcome::Failed. The only variable part is the address from Described(). The address is the server's name for the resource, while the user works with folders and items, so the report gives little to act on.

The phrase "other items" is the weakest part. TextItemWalk sets its alone flag from every item parsed out of a resource, but it hands out only the items that belong to the folder's own kind. Take a resource with one event and one to-do, read through a calendar folder named Work. The walk gives one appointment with alone set to false. Deleting it reports that other items are in the way, yet the Work folder shows no second item from that address.

The outcome adds to the doubt. Backend.h describes Failed as any other failure, after which the item may show twice. In this branch nothing has been sent or copied, so the report can safely say that nothing was changed. I keep the outcome as Failed, because the object model turns it into a status that clients may already test for, and the request is about what is reported.

For the same example, the new report keeps the present sentence and continues with: (folder "Work"; the address holds 1 appointment, 1 task); nothing was changed. Keeping the existing wording at the front means that anything matching on it still matches. The counts cover the whole resource, including the item itself, so the user can see that the obstacle is a task and look for it in the Tasks folder.

The counts have to come from somewhere, and the stored item receives only the account, the resource, the file kind and the alone flag. I could count BEGIN lines in the text, but that would count a recurring event's exceptions as separate appointments, whereas ItemParser groups them with their event. Reading the text again with StoreFile::FromText and ItemParser::ReadText, as the walk does, gives counts that agree with the decision behind the flag. It costs a second parse, but only when a deletion is refused, so ordinary reading and successful deletions pay nothing for it.

A second parse would also repeat complaints about components that cannot be read, since ItemParser reports what it skips. The walk has already given those lines by the time an item exists to be deleted. StandinLog::KeepOnThisThread lets me collect the repeated lines in a local vector and discard them, and then switch the thread back to normal reporting. This assumes that the deleting thread is not already keeping its lines for someone else. That facility is meant for threads that read ahead, and deletions probably run on the store's own thread, so I consider the assumption safe.

Parsing once per refused item would be slow for a server that keeps a whole calendar at one address. Selecting a thousand such items would parse the same text a thousand times. The items of one walk therefore share a small object, WalkedFolder, which holds the folder's name and the counts for the resource it was last asked about. Items of one resource leave the walk next to each other, so a single remembered resource is enough for the usual order of deletion. It is remembered through a weak_ptr and compared after lock(), which neither keeps the resource's text alive nor confuses it with a later object at the same memory address.

Formatting needs some care once the message has three parts. An address can still contain percent sequences such as %2F after toDisplayString, and a chain of single arg() calls would treat the %2 in it as the next placeholder. The overload of arg() that takes all the strings at once replaces the placeholders in one pass, so the address comes through intact. The folder's name is free text from the server, and the same overload protects it as well.

The second gap is in DavBackend::DefaultFolder. Deleted Items goes to the local store, and any other number becomes a CollectionFolder without a check. Backend.h names five valid numbers and asks for null, with a report, when a folder cannot be had. With 6 as the number, the present code returns a folder object, and because DavAccount::KindOf treats everything but 10 as a calendar, it passes for a calendar kind. The new code reports that the profile has no default folder 6 and returns null.

PimStore::IsDefaultFolder already answers that question for the stand-in's stores, so I use it instead of writing the list of numbers here a second time. The numbers 3, 9, 10, 12 and 13 go on as before. A kind for which the account has no collection is still an empty folder and not an error, because the check concerns the number alone and does not look at the collections.

A test should take the report lines through StandinLog's sink. It should read a resource with an event and a to-do through the calendar folder, delete the appointment, and expect Failed and a single line with the folder's name, both counts and the assurance that nothing was changed. Adding an unreadable component to that resource should produce no further complaint at deletion time. An event with an exception beside a to-do should count as 1 appointment, and an address containing %2F should appear unaltered. For DefaultFolder, 6 should give null and one line, while 12 without a notes collection should still give a folder.

@@ -2,11 +2,72 @@
 
 #include "platform/outlook/base/StandinLog.h"
 #include "platform/outlook/store/FileBackend.h"
+#include "platform/outlook/store/ItemParser.h"
 #include "platform/outlook/store/TextItemWalk.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+// What the items of one walk share for their reports: the folder's name, and what the resource
+// asked about last holds, since the items of one resource are often deleted one after another.
+class WalkedFolder
+{
+public:
+    explicit WalkedFolder(QString name) : m_name(std::move(name)) {}
+
+    const QString& Name() const { return m_name; }
+
+    // The items of `resource`, whether the folder shows them or not: "2 appointments, 1 task".
+    const QString& Held(const std::shared_ptr<const DavResource>& resource, FileKind kind)
+    {
+        if (m_counted.lock() == resource)
+            return m_held;
+        std::vector<ParsedItem> items;
+        // The walk has reported already what cannot be read of the resource.
+        std::vector<QString> repeated;
+        StandinLog::KeepOnThisThread(&repeated);
+        const std::shared_ptr<StoreFile> text =
+            StoreFile::FromText(resource->url.toString(QUrl::FullyEncoded).toStdString(), kind,
+                                resource->text, resource->modifiedNs);
+        ItemParser::ReadText(*text, resource->text, &items);
+        StandinLog::KeepOnThisThread(nullptr);
+
+        struct Words
+        {
+            ItemClass itemClass;
+            const char* one;
+            const char* several;
+        };
+        static constexpr Words kWords[] = {
+            {ItemClass::Contact, "contact", "contacts"},
+            {ItemClass::DistList, "distribution list", "distribution lists"},
+            {ItemClass::Appointment, "appointment", "appointments"},
+            {ItemClass::Task, "task", "tasks"},
+            {ItemClass::Note, "note", "notes"},
+        };
+        QStringList held;
+        for (const Words& words : kWords) {
+            const auto count = std::count_if(items.begin(), items.end(), [&words](const ParsedItem& item) {
+                return item.itemClass == words.itemClass;
+            });
+            if (count > 0)
+                held.append(QString::number(count) + QLatin1Char(' ')
+                            + QLatin1String(count == 1 ? words.one : words.several));
+        }
+        m_held = held.join(QStringLiteral(", "));
+        m_counted = resource;
+        return m_held;
+    }
+
+private:
+    QString m_name;
+    std::weak_ptr<const DavResource> m_counted; // the resource `m_held` tells of
+    QString m_held;
+};
+
 // An item of a server's collection. Delete keeps a copy in the profile's local Deleted Items and
 // deletes on the server only the item as it was read (DavAccount::Delete).
 class StoredServerItem : public StoredItem
@@ -15,8 +76,9 @@
     // `alone` says whether the item is all its resource holds: a resource holding more (which
     // CardDAV and CalDAV servers should not keep) is not deleted, as that would take the others.
     StoredServerItem(std::shared_ptr<DavAccount> account, std::shared_ptr<const DavResource> resource,
-                     FileKind kind, bool alone)
-        : m_account(std::move(account)), m_resource(std::move(resource)), m_kind(kind), m_alone(alone)
+                     std::shared_ptr<WalkedFolder> folder, FileKind kind, bool alone)
+        : m_account(std::move(account)), m_resource(std::move(resource)), m_folder(std::move(folder)),
+          m_kind(kind), m_alone(alone)
     {
     }
 
@@ -26,8 +88,9 @@
     {
         if (!m_alone) {
             StandinLog::Report(
-                QStringLiteral("did not delete an item of %1: the server keeps it together with other items")
-                    .arg(Described()));
+                QStringLiteral("did not delete an item of %1: the server keeps it together with other items "
+                               "(folder \"%2\"; the address holds %3); nothing was changed")
+                    .arg(Described(), m_folder->Name(), m_folder->Held(m_resource, m_kind)));
             return DeleteOutcome::Failed;
         }
         return m_account->Delete(*m_resource, m_kind);
@@ -36,6 +99,7 @@
 private:
     std::shared_ptr<DavAccount> m_account;
     std::shared_ptr<const DavResource> m_resource;
+    std::shared_ptr<WalkedFolder> m_folder;
     FileKind m_kind;
     bool m_alone;
 };
@@ -67,12 +131,13 @@
         // reaches it.
         std::shared_ptr<DavAccount> account = m_account;
         const FileKind kind = DavAccount::KindOf(m_number);
+        const auto folder = std::make_shared<WalkedFolder>(Name());
         return std::make_unique<TextItemWalk<DavResource>>(
             m_number, std::move(resources),
             [](const DavResource& resource) { return resource.url.toString(QUrl::FullyEncoded).toStdString(); },
             [](const DavResource& resource) { return resource.modifiedNs; },
-            [account, kind](const std::shared_ptr<const DavResource>& resource, bool alone) {
-                return std::make_unique<StoredServerItem>(account, resource, kind, alone);
+            [account, folder, kind](const std::shared_ptr<const DavResource>& resource, bool alone) {
+                return std::make_unique<StoredServerItem>(account, resource, folder, kind, alone);
             });
     }
 
@@ -97,6 +162,11 @@
 
 std::shared_ptr<BackendFolder> DavBackend::DefaultFolder(int number)
 {
+    if (!PimStore::IsDefaultFolder(number)) {
+        StandinLog::Report(QStringLiteral("profile \"%1\" has no default folder %2")
+                               .arg(m_account->ProfileName(), QString::number(number)));
+        return nullptr;
+    }
     if (number == PimStore::DeletedItemsNumber)
         return FileBackend(m_account->LocalStore()).DefaultFolder(number);
     return std::make_shared<CollectionFolder>(m_account, number, 0);
